The gameplay selection tests barely cover saves whose open gameplays leave a gap. One case has gameplay 3 open without 2, but none has 4 without 3 or 5 without 4, and the fixture can only open all the gameplays at once. Locked cards are tapped only beside the middle of the list, never in the middle, where a player would tap them. Please cover both gaps, check that the manager's own answer about which gameplays are open agrees with the cards, and check that an open gameplay still loads after locked ones were tapped.

The keys of gameplays 2 to 5 are independent preferences, so nothing about the storage forces them to be set in order. The table of unlock cases admits this with its row "gameplay 3 without 2", which expects gameplays 1 and 3 open and the list at 11. The same kind of gap higher up matters just as much, because gameplays 4 and 5 have their own keys and their own scroll targets. A manager that looked at gameplay 5 only when gameplay 4 is open would get past the row for gameplay 3.

I therefore want two more rows of the same shape. With level_1_unlock and level_4_unlock at 1, the open set is 1, 2 and 4, and the list should settle at -451. With level_1_unlock, level_3_unlock and level_5_unlock at 1, the open set is 1, 2, 3 and 5, and the list should settle at -913. Both values follow from the documented rule that the list slides to the newest open gameplay, and SelectionManager declares exactly these targets for gameplays 4 and 5.

I keep the missing gameplay directly before the newest open one on purpose. The locked-card part of that test taps the first locked card where it lies, and the cards are 462 apart, as the targets 11 and -451 show. In both new rows the first locked card is one place from the middle, just as gameplay 2 is when gameplay 3 is open without it. A row with only gameplay 5 open would put gameplay 2 three places away, probably off the screen, and the tap would prove little.

The check inside the loop reads only the look of the cards, through LooksOpen and LooksLocked. SelectionManager also has the public static IsOpen, which answers the same question from the saved keys. Comparing it with the expected set in the same loop costs one line and pins the two answers together for every row. For the row where level_1_unlock holds 2, IsOpen(2) has to be false, because a saved bool counts as true only when it holds exactly 1.

The tap in the table test has a limit that its comment does not mention: the card it taps is never in the middle of the list. A player who scrolls to a locked gameplay and taps it does something different, since the card is then where an open one would normally be picked. I make the comment say where the tapped card is, and I give the middle position a test of its own rather than lengthening a loop that is mostly about timing.

That test needs saves with chosen gameplays open, and the fixture has only OpenAllGameplays, which sets all four keys. I add OpenGameplays, which takes gameplay numbers and sets their keys, and let OpenAllGameplays call it with 2, 3, 4 and 5, so its callers get the same four keys as now. The key strings stay written out in the test instead of coming from SelectionManager::kLevelKeys. If the helper took them from there, a wrong key in the program would be wrong in the test as well, and the test would still pass.

The helper indexes its key array with g - 2, so it accepts only 2 to 5, and its comment says so. Gameplay 1 has no key because it is always open. I pass a std::vector<int>, which the file already includes, and which a case struct can safely hold as a member. A std::initializer_list member would raise questions about the lifetime of its backing array.

Each case of the new test starts from a fresh install, opens its gameplays, and then brings every locked card to the middle with the arrows and taps it there. After 0.8 s the loading picture must not be showing; the sequence brings it up 0.7 s after an accepted tap. Once all the locked cards are done, GP_NO must still be 1, and there must be no ButtonClicked event and no play_tap sound.

Then an open gameplay is picked, which shows that the refused taps leave the screen usable. For the case that opens 2 and 4, the helper sets level_1_unlock and level_4_unlock, cards 3 and 5 refuse their taps, and picking 4 ends in SurgeryPreperation_1 with GP_NO at 4. The fresh-install case refuses 2 to 5 and then loads Angina_Char1 from gameplay 1. Today OpenAllGameplays would open all four in either case, leaving no locked card to tap. WaitThroughLoad closes the interstitial and waits out the 4.4 s sequence, so the test does not have to repeat those timings.

BringForward reports a card it cannot reach with FAIL(), which returns from the helper but not from the test. That is acceptable here, because the failure is already recorded and the trace names the gameplay to be picked. The program itself needs no change. Since refused taps now have a test of their own, the summary at the top of the file should mention them too.

@@ -1,8 +1,8 @@
 // The gameplay selection: which gameplays are open (gameplay 2 by the key
 // "level_1_unlock"), where the list slides a second after the screen opens,
 // the load sequence into the chosen gameplay's first scene and its timings,
-// taps the sequence swallows, the arrows and drags of the list, and the way
-// back.
+// taps that locked cards refuse and the sequence swallows, the arrows and
+// drags of the list, and the way back.
 #include "game/shell/selection_manager.h"
 
 #include <cmath>
@@ -37,9 +37,12 @@
     }
     FAIL() << "the arrows did not bring gameplay " << g << " forward";
   }
-  static void OpenAllGameplays() {
-    for (const char* key : {"level_1_unlock", "level_3_unlock", "level_4_unlock", "level_5_unlock"}) MyUtils::SetBool(key, true);
-  }
+  // Saves the keys of the given gameplays (2..5) as open; other keys stay as they are.
+  static void OpenGameplays(const std::vector<int>& gameplays) {
+    static constexpr const char* kKeys[] = {"level_1_unlock", "level_3_unlock", "level_4_unlock", "level_5_unlock"};
+    for (int g : gameplays) MyUtils::SetBool(kKeys[g - 2], true);
+  }
+  static void OpenAllGameplays() { OpenGameplays({2, 3, 4, 5}); }
   static std::vector<std::string> LevelKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> out;
     for (const auto& k : keys)
@@ -70,6 +73,12 @@
        true,
        -913},
       {"gameplay 3 without 2", {{"level_3_unlock", 1}}, {1, 3}, true, 11},
+      {"gameplay 4 without 3", {{"level_1_unlock", 1}, {"level_4_unlock", 1}}, {1, 2, 4}, true, -451},
+      {"gameplay 5 without 4",
+       {{"level_1_unlock", 1}, {"level_3_unlock", 1}, {"level_5_unlock", 1}},
+       {1, 2, 3, 5},
+       true,
+       -913},
       {"a key named after gameplay 2 opens nothing", {{"level_2_unlock", 1}}, {1}, false, kRestX},
       {"level_1_unlock holding 2", {{"level_1_unlock", 2}}, {1}, false, kRestX},
   };
@@ -79,7 +88,10 @@
     for (auto [key, stored] : c.keys) MyUtils::SetInt(key, stored);
     engine().LoadSceneNow("GPSelectionScreen");
     engine().Step();
-    for (int g = 1; g <= 5; ++g) EXPECT_TRUE(c.open.count(g) ? LooksOpen(g) : LooksLocked(g)) << "gameplay " << g;
+    for (int g = 1; g <= 5; ++g) {
+      EXPECT_TRUE(c.open.count(g) ? LooksOpen(g) : LooksLocked(g)) << "gameplay " << g;
+      EXPECT_EQ(SelectionManager::IsOpen(g), c.open.count(g) == 1) << "gameplay " << g;
+    }
 
     EXPECT_FLOAT_EQ(ListX(), kRestX);
     Wait(0.95);
@@ -93,7 +105,7 @@
     EXPECT_NEAR(ListX(), c.target, 0.01f);
     EXPECT_FLOAT_EQ(Part("Scroller").transform.localPosition().y, -50);
 
-    // A tap on the first locked card does nothing.
+    // A tap on the first locked card, one place from the middle, does nothing.
     Wait(selectiontest::kFadeInHold - 1.25);
     int firstLocked = 0;
     for (int g = 5; g >= 2; --g)
@@ -106,6 +118,40 @@
       EXPECT_EQ(Events("LevelDesignEvents", "ButtonClicked", ""), 0u);
       EXPECT_EQ(PlaysOf("play_tap"), 0u);
     }
+  }
+}
+
+TEST_F(GameplaySelectionTest, LockedCardsInTheMiddleRefuseTapsAndAnOpenOneStillLoadsAfterwards) {
+  struct Case {
+    std::vector<int> opened, locked;
+    int pick;
+    const char* scene;
+  } const cases[] = {
+      {{}, {2, 3, 4, 5}, 1, "Angina_Char1"},
+      {{3}, {2, 4, 5}, 3, "SurgeryPreperation_1"},
+      {{2, 4}, {3, 5}, 4, "SurgeryPreperation_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("picking gameplay " + std::to_string(c.pick));
+    FreshInstall();
+    OpenGameplays(c.opened);
+    Open("GPSelectionScreen");
+    for (int g : c.locked) {
+      BringForward(g);
+      EXPECT_TRUE(LooksLocked(g)) << "gameplay " << g;
+      Tap(Card(g));
+      Wait(0.8);  // an accepted tap shows the loading picture after 0.7 s
+      EXPECT_FALSE(Loading()) << "gameplay " << g;
+    }
+    EXPECT_EQ(Constans::GP_NO, 1);
+    EXPECT_EQ(Events("LevelDesignEvents", "ButtonClicked", ""), 0u);
+    EXPECT_EQ(PlaysOf("play_tap"), 0u);
+
+    BringForward(c.pick);
+    Tap(Card(c.pick));
+    WaitThroughLoad();
+    EXPECT_EQ(SceneName(), c.scene);
+    EXPECT_EQ(Constans::GP_NO, c.pick);
   }
 }
 
